The digest cache tests leave parts of a file's identity unproven. The case meant for a changed size also moves the modification time, so it would still pass if size were ignored. No case covers a file whose modification time moves backwards, as when an older copy is restored. Nor does any case check in full that a path asked for before its file exists gets the real digest later, or that rewriting a file with the same bytes and time causes no second read. Please cover these situations, so that a stale digest or a needless read shows up as a failure.

The weak spot is in `noticesAChange`. Its comment says that a new size or a new modification time is a new identity, and its two rows are meant to show one half each. The body, however, calls `ShowFileBytes::touch(path, 10)` in both rows, after writing the second content. The row "other size" therefore changes size and time together, and only "same size, later time" isolates what it names.

Take "other size" as it stands. The file first holds "first", which is 5 bytes, with whatever time the write gives it. It then holds "second", which is 6 bytes, with a time about ten seconds ahead of the clock. A cache that compared only modification times would still read twice and return the right digest. With the time held still, the same contents give 5 bytes and then 6 bytes at one identical moment, so size is the only thing left to notice. A cache that ignored it would return the digest of "first", and the first comparison after the rewrite would fail.

Holding the time still needs more than `touch`, because `touch` works from the current clock and two calls never reliably give the same value. I want a small helper that writes the bytes and then sets the modification time to a fixed moment plus an offset in seconds. `touch(path, 0)` after each write would not do, since the identity keeps milliseconds and the two times would probably differ by a few. Putting a different `touch` into the shared test header is also possible, but only this test needs exact times, so the helper belongs here. It opens the file in `ReadWrite` mode, as `touch` does, so the content survives while the time is set.

With an offset available, the time direction becomes a column of its own. The existing combinations stay as rows, with "other size" renamed to say that its time is later too, and two rows join them: another size at the same time, and the same size ten seconds earlier. The earlier row matters because restoring an old copy moves the time backwards, and a cache that asked whether the file was newer would miss it. The cache's identity compares size and time for equality, so either direction should count as a change, and `readCount()` should be 2 in all four rows.

The next gap concerns files that do not exist yet. `noFileHasAnEmptyDigestAtOnce` asks for an empty path, a missing file and a directory, and ends with a read count of 0. It does not go on to create the missing file. If the empty answer were remembered for the path, that test would still pass. A separate test can ask first, write "late" to that path, wait for its digest, remove the file and ask again. The last answer must be the empty digest at once, and the count must be 1, because only the existing file is ever read.

The opposite error is reading too often. The cache promises one read per change, so a file rewritten with the same size and time is unchanged as far as it can tell. The test writes "kept" twice at the same moment and expects the second request to answer immediately with the digest and a count of 1. Here I call `digest` directly instead of going through `digestOf`, because `digestOf` waits and would accept an answer that does not come at once. I write the same bytes both times, since different bytes under one identity would fix a limitation in place, and nobody needs that guaranteed.

These expectations rest on the file system returning the modification time exactly as it was set. The fixed moment is a whole number of seconds and the offsets are ten seconds, so even a coarse clock of one or two seconds keeps equal times equal and different times apart. A date in the past also makes each run use the same times, whatever the machine's clock says.

Nothing in the cache itself has to change for this, because each expectation follows from its documented contract. `QDateTime` already arrives through the shared test header, but the file now uses it directly, so it should include it itself.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the file and sets its modification time to `seconds` after a
+    // fixed moment, so that two writes can share the very same time.
+    static bool writeAt(const QString &path, const QByteArray &bytes, qint64 seconds)
+    {
+        if (!ShowFileBytes::writeFile(path, bytes))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds),
+                                QFileDevice::FileModificationTime);
+    }
 
     // Asks until the digest is there.
     static QByteArray digestOf(DigestCache &cache, const QString &path)
@@ -34,19 +47,22 @@
     void noticesAChange_data()
     {
         QTest::addColumn<bool>("sameSize");
-        QTest::newRow("other size") << false;
-        QTest::newRow("same size, later time") << true;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("other size, same time") << false << 0;
+        QTest::newRow("other size, later time") << false << 10;
+        QTest::newRow("same size, later time") << true << 10;
+        QTest::newRow("same size, earlier time") << true << -10;
     }
     void noticesAChange()
     {
         QFETCH(bool, sameSize);
+        QFETCH(int, seconds);
         DigestCache cache;
         const QString path = m_dir.filePath(u"changing.bin"_s);
-        QVERIFY(ShowFileBytes::writeFile(path, "first"));
+        QVERIFY(writeAt(path, "first", 0));
         QCOMPARE(digestOf(cache, path), QCryptographicHash::hash("first", QCryptographicHash::Md5));
         const QByteArray second = sameSize ? "other" : "second";
-        QVERIFY(ShowFileBytes::writeFile(path, second));
-        QVERIFY(ShowFileBytes::touch(path, 10));
+        QVERIFY(writeAt(path, second, seconds));
         QCOMPARE(digestOf(cache, path), QCryptographicHash::hash(second, QCryptographicHash::Md5));
         QCOMPARE(cache.readCount(), 2);
     }
@@ -57,6 +73,32 @@
         for (const QString &path : {QString(), m_dir.filePath(u"none"_s), m_dir.path()})
             QCOMPARE(cache.digest(path), std::optional<QByteArray>(QByteArray()));
         QCOMPARE(cache.readCount(), 0);
+    }
+
+    // The empty digest of a missing file does not stick to its path.
+    void seesAFileComeAndGo()
+    {
+        DigestCache cache;
+        const QString path = m_dir.filePath(u"late.bin"_s);
+        QCOMPARE(cache.digest(path), std::optional<QByteArray>(QByteArray()));
+        QVERIFY(writeAt(path, "late", 0));
+        QCOMPARE(digestOf(cache, path), QCryptographicHash::hash("late", QCryptographicHash::Md5));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(cache.digest(path), std::optional<QByteArray>(QByteArray()));
+        QCOMPARE(cache.readCount(), 1);
+    }
+
+    // Rewritten with the same bytes and time, the file is not read again.
+    void sameIdentityIsReadOnce()
+    {
+        DigestCache cache;
+        const QString path = m_dir.filePath(u"kept.bin"_s);
+        const QByteArray kept = QCryptographicHash::hash("kept", QCryptographicHash::Md5);
+        QVERIFY(writeAt(path, "kept", 0));
+        QCOMPARE(digestOf(cache, path), kept);
+        QVERIFY(writeAt(path, "kept", 0));
+        QCOMPARE(cache.digest(path), std::optional<QByteArray>(kept));
+        QCOMPARE(cache.readCount(), 1);
     }
 
     // The file goes while it is read: the waiter still hears of it, and
